When the line under a `RawMaster` breaks, the test output does not say what went wrong. A write that fails outright throws the same "short write to the pty" as a partial one, so the system error is lost. `Collect` returns normally after a failed poll, a failed read or an end of file, which makes a broken line look like a quiet one. Make each of these cases say what happened and how many bytes got through. `Collect` must still return the pieces it has, and an ordinary timeout must stay silent.

`Send` compares the result of `::write` with the frame size and throws one `std::runtime_error` for any mismatch. A result of -1 and a result of 3 for an eight-byte frame therefore give the same text, "short write to the pty". In the first case nothing was written and `errno` holds the reason, but the exception drops it. In the second case the number of bytes written is the useful fact, and the exception drops that too.

`Collect` has a similar gap. Its loop condition is that `::poll` returns exactly 1, so a timeout (0) and an error (-1) leave by the same exit. Inside the loop, `length <= 0` joins an end of file with a failed read and breaks without a word. The caller receives a vector of pieces in all four cases. When a test then fails on the size of the answer, its output cannot show whether the peer stopped sending or the descriptor stopped working.

For the failed write I use `m7sim::CheckSys`, which throws `std::system_error` with `errno` when its argument is negative. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches the new one. The message does change for that case, and this is the purpose of the work. The partial write keeps its `std::runtime_error` and its opening words, and it now adds the written and expected counts. `CheckSys` takes an `int`, so the `ssize_t` needs a cast; that is harmless for the short request frames that the tests send.

I do not want `Collect` to throw. The tests include an unplug scenario, and a collection that ends because the other side has gone is probably an expected step there. An exception would turn a result that callers accept today into a failure. A line on stderr gives the information and leaves the returned pieces unchanged. I put it in a small helper, `ReportStop`, because the poll error and the two read outcomes need the same sentence with a different call name and reason.

The timeout must stay out of this report. It is the normal end of every healthy collection, and an empty result after the first wait can be exactly what a test wants, for example when a request is addressed to another unit. I therefore test `polled < 0` for the report and `polled != 1` for leaving the loop. An interrupted poll still ends the collection as it does now, but the report names the interruption. Retrying it would change the timing, which is a separate question.

Take an eight-byte frame. If the write returns 3, the present message is "short write to the pty", and the new one is "short write to the pty: 3 of 8 bytes". If the write returns -1 with `EIO`, the present message is identical to the first, whereas the new exception carries `EIO` and the call name "write". An empty frame whose write returns 0 passes the comparison both before and after.

Now take a collection that has one piece of 3 bytes when the next read returns 0. Today the caller gets that piece and nothing is printed. With the new lines the caller gets the same piece, and stderr shows "RawMaster::Collect: read: end of file (bytes kept: 3, pieces: 1)". A zero result leaves `errno` without meaning, so I pass 0 for it and print "end of file" rather than the text for error zero. For a negative result I pass `errno` directly at the call, before the helper does any stream or string work that could overwrite it.

A test should pin down that `Send` on a closed line throws `std::system_error` with a nonzero code, and that `Collect` on the same line returns its earlier pieces and writes one report. It should also check that a plain timeout writes nothing to stderr. The exact system error text varies by platform, so I would match the call name and the counts only. The comment above the loop also has to change, because it treats all the exits alike.

@@ -6,9 +6,12 @@
  */
 #include "raw_master.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +36,16 @@
     return WithCrc({unit, function, static_cast<std::uint8_t>(a >> 8),
                     static_cast<std::uint8_t>(a & 0xFF), static_cast<std::uint8_t>(b >> 8),
                     static_cast<std::uint8_t>(b & 0xFF)});
+}
+
+// Says on stderr which call ended a collection early and why, so that a broken line is not taken
+// for a quiet one. An `error` of zero stands for an end of file.
+void ReportStop(const char* call, int error, const std::vector<Piece>& pieces) {
+    const std::string reason =
+        error == 0 ? std::string("end of file") : std::generic_category().message(error);
+    std::cerr << "RawMaster::Collect: " << call << ": " << reason
+              << " (bytes kept: " << Joined(pieces).size() << ", pieces: " << pieces.size()
+              << ")\n";
 }
 
 } // namespace
@@ -88,8 +101,12 @@
 
 void RawMaster::Send(const Frame& frame) {
     sentAt_ = SteadyClock::now();
-    if (::write(fd_.Get(), frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-        throw std::runtime_error("short write to the pty");
+    // A failed write throws with its errno; a partial one says how much went out.
+    const int written = m7sim::CheckSys(
+        static_cast<int>(::write(fd_.Get(), frame.data(), frame.size())), "write");
+    if (static_cast<std::size_t>(written) != frame.size()) {
+        throw std::runtime_error("short write to the pty: " + std::to_string(written) + " of " +
+                                 std::to_string(frame.size()) + " bytes");
     }
 }
 
@@ -97,13 +114,23 @@
                                       std::chrono::milliseconds quiet) {
     std::vector<Piece> pieces;
     pollfd ready{fd_.Get(), POLLIN, 0};
-    // The first wait uses `first` and each later wait uses `quiet`. The loop ends on a poll
-    // timeout or error, or when a read returns 0 or -1. Reads of up to 256 bytes each become one
-    // piece, so a paced answer may arrive as several pieces.
-    while (::poll(&ready, 1, static_cast<int>((pieces.empty() ? first : quiet).count())) == 1) {
+    // The first wait uses `first` and each later wait uses `quiet`. A poll timeout is the normal
+    // end and stays silent. A poll error, or a read that returns 0 or -1, also ends the loop but
+    // is reported first; the pieces so far are returned either way. Reads of up to 256 bytes each
+    // become one piece, so a paced answer may arrive as several pieces.
+    while (true) {
+        const int polled =
+            ::poll(&ready, 1, static_cast<int>((pieces.empty() ? first : quiet).count()));
+        if (polled < 0) {
+            ReportStop("poll", errno, pieces);
+        }
+        if (polled != 1) {
+            break;
+        }
         Frame chunk(256);
         const ssize_t length = ::read(fd_.Get(), chunk.data(), chunk.size());
         if (length <= 0) {
+            ReportStop("read", length < 0 ? errno : 0, pieces);
             break;
         }
         chunk.resize(static_cast<std::size_t>(length));
